The motion model tests check joint skinning at a single weight: the two-bone figure always gives one arm vertex a weight of 0.25. Nothing in the bent-joint test shows that a weight of 0 keeps a vertex on its bone, that 1 leaves it with the other bone, or that several weights at one joint each reach their own vertex. Let a test choose the arm's weights. Cover a bent arm with weights across that range, both as deformed and as filled into the batch, and a straight arm whose vertices must stay at rest. The figure must stay as it is for tests that choose no weights.

The two-bone figure is the natural place to test skinning, because its geometry is simple enough to work out by hand. Its joint is fixed, though: `TwoBones` pushes one `SMotionJointDesc` with weight 0 on the root's vertex 0 and weight 0.25 on the arm's vertex 0. The bent-joint test can therefore pin down only one blended position, plus one vertex that the joint does not list.

That leaves plausible mistakes unnoticed. Deforming code that applied the first weight to every listed vertex would still place vertex 0 at the expected point, and so would code that stopped after the first entry. The two ends of the range are not exercised on the arm either. `ModelMotion.h` documents them: 0 keeps the vertex on its own bone and 1 moves it with the other.

The smallest opening is a parameter on `TwoBones` that carries the arm's weight list, with the present single entry as its default. Calls without an argument then build the same joint as today, so the tests that use the plain figure need no attention. I keep the root's side at its one zero weight, since the question is how the child side blends.

I considered a list of plain floats, with the position in the list as the vertex number. It would read a little shorter, but the helper would then have to build file records from a running index. Passing `SYmdWeightFile` records keeps the braces that the joint already uses, and it lets a test name any vertex. The cost is that the new bent test also needs a small table of the expected weight per vertex.

The other alternative is to load one model per weight and place each in turn. That would repeat the load and the placement, and it would still put only one weight at each joint. Five weights on five vertices of one arm need a single load and a single placement, and they also show that the entries do not disturb each other.

The placement steps in the bent-joint test are needed again: set the arm's angle, open the side planes, place the model, find the arm's item and make its entity current. I move them into a fixture helper, `DeformArm`, which takes the angle. It returns null when the entity number is not above 0, and the caller asserts on the pointer. The present `ASSERT_GT(entity, 0)` therefore keeps its strength, and a missing item still stops the test before anything is read.

The expected position can be computed for any vertex. One end is the rest position taken through the bent arm's `mMatrix`. The other is the rest position plus the arm's `mTranslation`, because the root stands at the origin and is not turned. The weight gives the share of the way from the first to the second. `BlendedArmVertex` holds this, so that the new bent test needs no hand-written corner coordinates.

For vertex 0, at (-2, 0, 0) in the arm's space, the existing comments give the two ends as (-10, -2, 0) and (-12, 0, 0). A weight of 0.25 gives (-10.5, -1.5, 0), which is what the present test expects and what the helper computes. For the same vertex a weight of 0.5 would give (-11, -1, 0) and a weight of 1 would give (-12, 0, 0). With the present figure neither of these can be asked for.

A computed expectation can hide its own mistake, so I tie it to the literals. The existing bent-joint test keeps its three hand-worked checks, and beside them it also checks that the helper yields -10.5, -1.5 and 0 for weight 0.25. If someone later changes the formula, that test fails with numbers that can be verified on paper.

The new bent test gives the arm's vertices 0 to 4 the weights 0.25, 0, 1, 0.5 and 0.75, and leaves vertices 5 to 7 out of the joint. An unlisted vertex should behave like weight 0, so the expected table holds 0 for those three. A quarter turn about z moves every arm vertex, since none lies on the joint's axis. The two ends of the blend are therefore different points for each of them, and a wrong weight between those ends cannot pass by coincidence.

I compare positions in the model's space rather than in the arm's. `mfDeformBone` returns positions in the arm's own space, so each result goes through the arm's matrix before the comparison, as the present test does for vertex 0. The tolerance stays at 1e-4, which the neighbouring checks already use for the same coordinates.

The deformed positions only matter once they reach the batch. The weld can hold one vertex under more than one number when its corners use different texture coordinates, and the low 16 bits of a welded word name the vertex. The test walks the welded entries after the fill and expects each one at its own vertex's blended position. It also asks for more than 8 entries, so that a repeated vertex is really among them. It uses the same `EF_NODEFORMEDGES` effector flag and batch sizes as the existing fill check.

The straight arm is the complementary case. With an angle of 0 the arm and the root carry a vertex to the same place, so weights of 0.25, 0.5 and 1 must all leave it where it rests. A blend that forgot the arm's translation of -10 along x would shift the weighted vertices here. The failure would then point at the joint's offset and not at the rotation.

I leave non-zero weights on the root's side alone. How the parent side of a joint should blend probably depends on the child flag, and that needs checking before a test fixes it. The tests should pin down the range of child weights, their independence from each other, their arrival in the batch and the resting case. No existing expectation has to move for that.

@@ -27,9 +27,9 @@
     return LoadMotion(name);
   }
 
-  // A root box at the origin and an arm 10 units out whose first vertex follows the root a
-  // quarter (file axes: the arm lies along z).
-  static CMotionWriter TwoBones()
+  // A root box at the origin and an arm 10 units out (file axes: the arm lies along z). The joint
+  // gives the arm's vertices `armWeights`; by default its first vertex follows the root a quarter.
+  static CMotionWriter TwoBones(const std::vector<SYmdWeightFile>& armWeights = {{0, 0, 0.25f}})
   {
     CMotionWriter w;
     const float none[3] = {0, 0, 0}, out[3] = {0, 0, 10};
@@ -41,7 +41,7 @@
     w.mBones[1].mVerts[0].mPos[0] = 0;
     w.mBones[1].mVerts[0].mPos[1] = 0;
     w.mBones[1].mVerts[0].mPos[2] = 2;
-    w.mJoints.push_back(SMotionJointDesc{0, 1, 0, 1, {{0, 0, 0}}, {{0, 0, 0.25f}}});
+    w.mJoints.push_back(SMotionJointDesc{0, 1, 0, 1, {{0, 0, 0}}, armWeights});
     return w;
   }
 
@@ -69,6 +69,34 @@
       if (gRendItems[i].mpRE == re)
         return (int)(gRendItems[i].mSortKey >> REND_KEY_ENTITY_SHIFT & MAX_REND_ENTITY);
     return -1;
+  }
+
+  // Turns the arm of a TwoBones model `degrees` about z, places the model for `obj` with both
+  // bones in view and makes the arm's entity current. Returns the arm's deformed vertices, null
+  // when the arm got no item.
+  const SModelVert* DeformArm(CRModelMotion* m, CCObject& obj, float degrees)
+  {
+    SMotionBone* arm = m->mBones[1];
+    arm->mAnimAngles[1] = degrees;
+    SetPlanes(-1000);
+    PlaceModel(m, obj);
+    const int entity = ItemEntity(arm->mpRE);
+    if (entity <= 0)
+      return nullptr;
+    gpCurObject = gHostView.mpEntities[entity];
+    return m->mfDeformBone(m, arm);
+  }
+
+  // Where vertex `v` of the placed arm belongs in the model's space: `weight` of the way from
+  // where the arm carries it to where the root, which is not turned, holds it.
+  static void BlendedArmVertex(CRModelMotion* m, int v, float weight, float* out)
+  {
+    SMotionBone* arm = m->mBones[1];
+    const SModelVert& rest = m->mVerts[arm->mnFirstVertex + v];
+    float own[3];
+    Mat4TransformPoint(arm->mMatrix, rest.mPos, own);
+    for (int k = 0; k < 3; k++)
+      out[k] = own[k] + weight * (arm->mTranslation[k] + rest.mPos[k] - own[k]);
   }
 };
 
@@ -320,14 +348,9 @@
   EXPECT_FLOAT_EQ(arm->mTranslation[0], -10);
   EXPECT_FLOAT_EQ(m->mVerts[arm->mnFirstVertex].mPos[0], -2);
   // Bend the arm 90 degrees about z.
-  arm->mAnimAngles[1] = 90;
-  SetPlanes(-1000);
   CCObject obj{};
-  PlaceModel(m, obj);
-  const int entity = ItemEntity(arm->mpRE);
-  ASSERT_GT(entity, 0);
-  gpCurObject = gHostView.mpEntities[entity];
-  const SModelVert* out = m->mfDeformBone(m, arm);
+  const SModelVert* out = DeformArm(m, obj, 90);
+  ASSERT_NE(out, nullptr);
 
   // Bent: the vertex would be at (-10, -2, 0); rigid with the root at (-12, 0, 0); a quarter of
   // the way from the first to the second is (-10.5, -1.5, 0).
@@ -336,6 +359,12 @@
   EXPECT_NEAR(model[0], -10.5f, 1e-4);
   EXPECT_NEAR(model[1], -1.5f, 1e-4);
   EXPECT_NEAR(model[2], 0, 1e-4);
+  // The computed blend that the other weights are checked against gives the same point.
+  float blended[3];
+  BlendedArmVertex(m, 0, 0.25f, blended);
+  EXPECT_NEAR(blended[0], -10.5f, 1e-4);
+  EXPECT_NEAR(blended[1], -1.5f, 1e-4);
+  EXPECT_NEAR(blended[2], 0, 1e-4);
   // A vertex with no weight stays where the bone carries it.
   const SModelVert& still = m->mVerts[arm->mnFirstVertex + 7];
   for (int k = 0; k < 3; k++)
@@ -354,6 +383,65 @@
   EXPECT_FLOAT_EQ(batch.Vert(0)[0], out[0].mPos[0]);
   EXPECT_EQ(batch.normals[0].mSpare, 0x20);
   EXPECT_EQ(batch.normals[1].mSpare, 0);
+}
+
+// Several weights at one joint: 0 keeps a vertex with the arm, 1 leaves it with the root, the
+// others lie between, and a vertex that the joint does not list goes with the arm.
+TEST_F(CMotionModelTest, EachWeightOfAJointMovesItsOwnVertex)
+{
+  const std::vector<SYmdWeightFile> listed = {
+    {0, 0, 0.25f}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0.5f}, {4, 0, 0.75f}};
+  const float weights[8] = {0.25f, 0, 1, 0.5f, 0.75f, 0, 0, 0};  // the same by vertex
+  CRModelMotion* m = Load(TwoBones(listed), "weights.ymd");
+  ASSERT_NE(m, nullptr) << Levels();
+  SMotionBone* arm = m->mBones[1];
+  ASSERT_EQ(arm->mnVertices, 8);
+  CCObject obj{};
+  const SModelVert* out = DeformArm(m, obj, 90);
+  ASSERT_NE(out, nullptr);
+  float want[3], got[3];
+  for (int v = 0; v < 8; v++)
+  {
+    BlendedArmVertex(m, v, weights[v], want);
+    Mat4TransformPoint(arm->mMatrix, out[v].mPos, got);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k], want[k], 1e-4) << v << " axis " << k;
+  }
+
+  // The fill writes them all, a vertex with a second coordinate at the same place again.
+  SEffector ef{};
+  ef.mFlags = EF_NODEFORMEDGES;
+  SBatchFixture batch(64, 64, 1);
+  gRenderBatch.mpEffector = &ef;
+  arm->mpRE->mfFillRB();
+  ASSERT_EQ(gRenderBatch.mnVerts, arm->mWelded.Num());
+  EXPECT_GT(arm->mWelded.Num(), 8);
+  for (int i = 0; i < arm->mWelded.Num(); i++)
+  {
+    const int v = (int)(arm->mWelded[i] & 0xFFFF);
+    ASSERT_LT(v, 8) << i;
+    BlendedArmVertex(m, v, weights[v], want);
+    Mat4TransformPoint(arm->mMatrix, batch.Vert(i), got);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k], want[k], 1e-4) << i << " axis " << k;
+  }
+}
+
+// While the arm is not turned, it and the root carry a vertex to the same place: no weight moves it.
+TEST_F(CMotionModelTest, AStraightJointLeavesItsVerticesAtRest)
+{
+  const std::vector<SYmdWeightFile> listed = {{0, 0, 0.25f}, {1, 0, 0.5f}, {2, 0, 1}};
+  CRModelMotion* m = Load(TwoBones(listed), "straight.ymd");
+  ASSERT_NE(m, nullptr) << Levels();
+  CCObject obj{};
+  const SModelVert* out = DeformArm(m, obj, 0);
+  ASSERT_NE(out, nullptr);
+  for (int v = 0; v < 8; v++)
+  {
+    const SModelVert& rest = m->mVerts[m->mBones[1]->mnFirstVertex + v];
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(out[v].mPos[k], rest.mPos[k], 1e-4) << v << " axis " << k;
+  }
 }
 
 TEST_F(CMotionModelTest, CulledAndHiddenBonesAddNoItem)
